The registry is locked because node trees are built on the page load worker and then used and freed on the main thread. The registry tests, however, make and remove every object on a single thread, so a table that is wrong across threads would still pass them. Please cover that use. The table should hold the right entries while one thread registers objects and another removes them. Objects made on one thread should be removable from another, and tracking turned on by one thread should apply to objects made on another. The existing checks should stay as strict as they are.

The registry is process-wide, and its header gives the reason for its lock: node trees are built on the page load worker, then used and freed on the main thread. The tests do not exercise that. The test file includes only map and vector from the standard library, and the registrations and removals all run on the thread that runs the test. Losing the lock, or keeping the entries or the tracking flag per thread, would break leak checks in the real program while these tests still passed.

There are three properties to pin down. First, the table stays correct while one thread registers and another removes. Second, an object made on one thread can be removed on another. Third, track() called on one thread applies to objects registered on another. The second and third need no overlap between threads, only a call made elsewhere and waited for. The first needs two threads that are really active during the same period.

For the calls that only need to run elsewhere, I want a small helper, OnThread, which starts a std::thread with the given work and joins it. Because it joins before returning, the checks after it read a settled table and cannot be flaky. The expectations remain on the test's own thread, so the work passed to the helper contains only registry calls.

The removal of all objects in the growth test is a natural place for the second property. Today that loop unregisters 20000 addresses on the thread that registered them, and the checks after it want Ours(block) to be empty and count(a) to be 0. If each thread had its own table, the present loop would still empty it and both checks would pass. With the loop running on another thread, such a table would keep the entries, and both checks would fail. The expectations themselves do not change, so nothing is loosened.

The late-tracking test is the place for the third property. After track() it checks that tracking() is true and that the count is 0, then registers &block[16] and expects exactly that entry. If the flag were thread-local, the present call would still be recorded, because it runs on the thread that called track(). Made from another thread, the same call would record nothing under such a flag, and the comparison with { &block[16], name } would fail. The process-wide contract says that the entry must be there. The comment above the test should mention this, since it explains what the test proves.

The overlapping case needs a test of its own. The simplest form would start a worker that registers everything while the main thread removes what it can. That form proves little, because the worker may finish before the main thread has removed much, and the test then degrades into two sequential loops. I therefore keep the two close together with a pair of atomic counters, made and seen. The main thread waits until an object is made before it handles it, and the worker waits while it is kLead, that is 256, objects ahead.

Those two waits cannot block each other. The worker waits only when it has made at least 256 objects that the main thread has not handled, and in that state the main thread has work and advances seen. The main thread waits only when it has caught up, and then the worker's lead is 0, so it is free to register. Both loops yield while they wait, so the test also makes progress on a single core. Sequentially consistent atomics are sufficient here, and I see no reason to tune the memory order in a test.

The main thread keeps every fourth object and removes the others, so the result is known in advance whatever the scheduling. Of 20000 objects, those at indices 0, 4, 8 and so on remain, which makes 5000, and both the entries and count(name) must agree with that. A lost insertion, a lost removal or an entry damaged while the table grows would show up in the comparison of the full maps.

I also want a snapshot taken while the worker is still running, since copying the table is the longest operation and the most exposed one. When the main thread reaches index 10000, seen is 10000, so the worker can have got no further than index 10255 and still has objects to make. The number of entries from index 10000 onwards depends on timing, so I do not check it. Everything before that address is settled: it must be exactly the 2500 kept objects with their names. Comparing only the part below lower_bound(here) gives a strict check that does not depend on scheduling.

Two details remain. While the worker is running, the test should use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The new test must also remove its 5000 remaining objects before its block is freed, because the table belongs to the whole process and stale addresses could be taken for another test's entries. A final count of 0 confirms that. These tests cannot guarantee that every data race is hit on every run, but they do make the two threads work on the table during the same period.

@@ -1,10 +1,13 @@
 // The table of live document objects: what it holds after many objects come
-// and go, in an order that reuses and moves its slots, and from when.
+// and go, in an order that reuses and moves its slots, on one thread or on
+// two at once, and from when.
 #include "render/debugobjectregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
             ours.insert(entry);
     }
     return ours;
+}
+
+// Does the work on a thread of its own and waits for it.
+template <typename Work>
+void OnThread(Work work)
+{
+    std::thread(work).join();
 }
 
 TEST(DebugObjectRegistry, HoldsWhatIsLiveThroughGrowthRenamesAndRemovals)
@@ -55,9 +65,12 @@
         named += entry.second == b ? 1 : 0;
     EXPECT_EQ(DebugObjectRegistry::count(b), named);
 
-    // All gone: the table shrinks and still finds what comes next.
-    for (int i = 0; i < kObjects; ++i)
-        DebugObjectRegistry::unregisterDebugObject(&block[i * 16]);
+    // All gone, removed by a thread that did not make them: the table
+    // shrinks and still finds what comes next.
+    OnThread([&] {
+        for (int i = 0; i < kObjects; ++i)
+            DebugObjectRegistry::unregisterDebugObject(&block[i * 16]);
+    });
     EXPECT_TRUE(Ours(block).empty());
     EXPECT_EQ(DebugObjectRegistry::count(a), 0);
     DebugObjectRegistry::registerDebugObject(&block[16], b);
@@ -66,9 +79,57 @@
     EXPECT_EQ(DebugObjectRegistry::count(QStringLiteral("NeverRegistered")), 0);
 }
 
+// A worker makes objects while this thread removes all but every fourth. The
+// worker stays less than kLead ahead, so both use the table throughout.
+TEST(DebugObjectRegistry, HoldsWhatIsLiveWhileOneThreadMakesAndAnotherRemoves)
+{
+    DebugObjectRegistry::track();
+    constexpr int kObjects = 20000;
+    constexpr int kLead = 256;
+    std::vector<char> block(kObjects * 16);
+    std::map<const void *, QString> expected;
+    const QString name = QStringLiteral("RegistryTestShared");
+    for (int i = 0; i < kObjects; i += 4)
+        expected[&block[i * 16]] = name;
+
+    std::atomic<int> made { 0 };
+    std::atomic<int> seen { 0 };
+    std::thread worker([&] {
+        for (int i = 0; i < kObjects; ++i) {
+            while (i - seen >= kLead)
+                std::this_thread::yield();
+            DebugObjectRegistry::registerDebugObject(&block[i * 16], name);
+            made = i + 1;
+        }
+    });
+    for (int i = 0; i < kObjects; ++i) {
+        while (made <= i)
+            std::this_thread::yield();
+        // Halfway the worker is still busy, but what lies behind is settled.
+        if (i == kObjects / 2) {
+            const void *here = &block[i * 16];
+            const std::map<const void *, QString> partway = Ours(block);
+            const std::map<const void *, QString> settled(partway.begin(), partway.lower_bound(here));
+            const std::map<const void *, QString> kept(expected.begin(), expected.lower_bound(here));
+            EXPECT_EQ(settled, kept);
+        }
+        if (i % 4 != 0)
+            DebugObjectRegistry::unregisterDebugObject(&block[i * 16]);
+        seen = i + 1;
+    }
+    worker.join();
+    EXPECT_EQ(Ours(block), expected);
+    EXPECT_EQ(DebugObjectRegistry::count(name), kObjects / 4);
+
+    for (int i = 0; i < kObjects; i += 4)
+        DebugObjectRegistry::unregisterDebugObject(&block[i * 16]);
+    EXPECT_EQ(DebugObjectRegistry::count(name), 0);
+}
+
 // The table is kept only once asked for: an object registered before is not
 // in it, its removal changes nothing, and a count asked for before would
-// pass any leak check, so it aborts.
+// pass any leak check, so it aborts. Asked for on one thread, it is kept for
+// what other threads make too.
 TEST(DebugObjectRegistry, RecordsOnlyWhatIsMadeOnceTracked)
 {
     if (DebugObjectRegistry::tracking())
@@ -80,7 +141,7 @@
     DebugObjectRegistry::track();
     EXPECT_TRUE(DebugObjectRegistry::tracking());
     EXPECT_EQ(DebugObjectRegistry::count(name), 0);
-    DebugObjectRegistry::registerDebugObject(&block[16], name);
+    OnThread([&] { DebugObjectRegistry::registerDebugObject(&block[16], name); });
     DebugObjectRegistry::unregisterDebugObject(&block[0]);
     EXPECT_EQ(Ours(block), (std::map<const void *, QString> { { &block[16], name } }));
     DebugObjectRegistry::unregisterDebugObject(&block[16]);
